The size of the bar chart's drawing is stated twice: once as the numbers that the plot is computed from, and again as literals in the viewBox, with a comment asking maintainers to change both together. The rule that converts a count to a height is likewise written separately for grid lines, callers and mail, and the search for a round step sits in the middle of the drawing code. State the size and the conversion once each, and separate the choice of scale from the drawing. The generated HTML must stay as it is for the charts we draw today.

barChart settles its scale inline before it draws. It finds the busiest bar in most, searches for a step of 1, 2 or 5 times a power of ten that needs at most five steps, and derives lines and axisTop from the result. What follows depends on these locals in different ways: the grid loop divides by lines, while the two bar heights divide by axisTop. These are two spellings of one rule, and nothing ties them together except that axisTop happens to be step * lines.

The size has a similar problem, and the code admits it. The locals width and height hold 720 and 230, and the svg element repeats them as the literal "0 0 720 230". If somebody raises height to 260 and overlooks the literal, plotHeight becomes 222 and the zero line moves to y = 232, which lies below a viewBox that still ends at 230. The axis line would then be outside the drawing. A comment is a weak guard against that when the string can simply be built from the two variables.

I want one small type for the vertical axis. CountAxis holds the step, the number of lines and the plot height, and its rise function turns a count into a distance above the base. Grid lines and bars then ask the same function, so a bar of 20 and the grid line labelled 20 cannot drift apart if the rule is ever changed. The function countAxis does the search and returns the finished axis, so barChart no longer carries a step variable that is modified inside nested loops.

The search itself becomes simpler as a function. Today step starts at 1, the outer loop condition tests whether more than five steps are needed, the inner loop repeats the same test to break, and the division appears a third time to compute lines. With a return available, the division is written once and the first candidate that fits is returned. The candidates are still tried in the order 1, 2, 5, 10, 20, 50 and so on, and the present code also stops at the first one that needs five steps or fewer. Therefore the chosen step is the same.

Take a busiest bar with 30 callers and 7 mail, so most is 37. The present loop rejects 1, 2 and 5, which need 37, 19 and 8 steps, and settles on 10 with 4 lines and an axisTop of 40. The plot is 192 high and its base is at 202, so the first grid line above zero is at 202 - 192 * 1 / 4 = 154, and the bar's parts are 144 and 33.6 high. With CountAxis the step is again 10 with 4 lines, the grid line is at 202 - 192 * 10 / 40 = 154, and rise gives 144 and 33.6.

The grid line is the one place where the arithmetic is expressed differently, so I check it for rounding. The present expression divides plotHeight * i by lines, and the new one divides plotHeight * (step * i) by step * lines. The plot height is the whole number 192, so for any realistic call count both products are exact in a double. Both quotients are then the same real number, rounded once, and the base they are subtracted from is computed as top + plotHeight in both cases. The bar heights keep their present order of multiplication and division, so their values do not move either.

An empty chart needs some care. Because most starts at 1, a chart without bars, or with only zeros, gets a step of 1 and one line, with grid lines at 202 and 10. I keep that starting value in barChart, next to the loop that raises it, and note on countAxis that most must be at least 1. If it were 0, the search would return zero lines and rise would divide by zero. The comment about a zero divisor has to name rise now, since axisTop disappears.

I considered moving the dimensions to file-level constants as well, so that CountAxis would not need to hold the plot height. That would rename every use of left, top and width in the drawing code without removing any further duplication. Keeping them as locals and formatting the viewBox from width and height is enough. I use %.0f for both, which prints 720 and 230 without decimals, so the attribute is the same text as now. Sizes with a fraction would be rounded there, but both sizes are whole numbers.

The signature of barChart stays, so the charts for days, months and hours call it as before. CountAxis and countAxis go into an unnamed namespace because nothing outside this source needs them, and the header does not have to change. The variable base moves from the bar loop to the point where the axis is settled, because the grid loop now measures from it too.

A test should pin the output rather than the helper, since the helper is private. Useful cases are an empty vector, which should give the axis labels 0 and 1, and a busiest bar of exactly 5, which should keep a step of 1. A busiest bar of 6 should move to a step of 2 with labels up to 6, and one of 37 should end at 40. Checking the viewBox text and one grid line's y in the last case would cover the size and the conversion together.

@@ -12,55 +12,73 @@
 #include "viewer/call_text.h"
 #include "viewer/html_text.h"
 
+namespace {
+
+// The vertical axis: grid lines a round step apart (1, 2 or 5 times a power
+// of ten), at most five of them above zero, the top one at or above the
+// busiest bar.
+struct CountAxis {
+    std::int64_t step;
+    int lines;
+    double plotHeight;
+
+    // How far above the plot's base a count lies, for grid lines and bars alike.
+    double rise(std::int64_t count) const {
+        return plotHeight * static_cast<double>(count) / static_cast<double>(step * lines);
+    }
+};
+
+// The axis for a busiest bar of most, which must be at least 1.
+CountAxis countAxis(std::int64_t most, double plotHeight) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t m : {1, 2, 5}) {
+            std::int64_t step = m * power;
+            // Rounded up. For most = 37, steps 1, 2 and 5 need 37, 19 and 8 lines; step 10
+            // needs 4, so the axis ends at 40.
+            std::int64_t lines = (most + step - 1) / step;
+            if (lines <= 5) return {step, static_cast<int>(lines), plotHeight};
+        }
+    }
+}
+
+}  // namespace
+
 // A chart of stacked bars, its numbers in each bar's <title> and, for
 // screen readers, in a table.  Only SVG elements and attributes that draw;
 // the colours come from the page's style.
 std::string barChart(const std::string& id, const std::string& caption, const char* nameHead,
                      const std::vector<ChartBar>& bars) {
-    // Width and height are repeated as literals in the viewBox below; change both together. The
-    // margins leave a plot of 672 by 192.
+    // The margins leave a plot of 672 by 192.
     const double width = 720, height = 230, left = 40, right = 8, top = 10, bottom = 28;
     double plotWidth = width - left - right, plotHeight = height - top - bottom;
     // Starting at 1 gives a chart with no bars, or only zeros, an axis of one step and keeps
-    // axisTop from being a zero divisor.
+    // CountAxis::rise from dividing by zero.
     std::int64_t most = 1;
     for (const ChartBar& b : bars) most = std::max(most, b.callers + b.mail);
-    // Grid lines a round step apart (1, 2 or 5 times a power of ten), at
-    // most five of them, the top one at or above the busiest bar.
-    std::int64_t step = 1;
-    // The division rounds up to the number of steps needed. For most = 37, steps 1, 2 and 5 need
-    // 37, 19 and 8 lines; step 10 needs 4, so the axis ends at 40.
-    for (std::int64_t power = 1; (most + step - 1) / step > 5; power *= 10) {
-        for (std::int64_t m : {1, 2, 5}) {
-            step = m * power;
-            if ((most + step - 1) / step <= 5) break;
-        }
-    }
-    int lines = static_cast<int>((most + step - 1) / step);
-    std::int64_t axisTop = step * lines;
+    const CountAxis axis = countAxis(most, plotHeight);
+    const double base = top + plotHeight;
     double slot = plotWidth / static_cast<double>(std::max<std::size_t>(bars.size(), 1));
     // A bar takes 78% of its slot within limits: 24 bars have slots of 28 and widths of 21.84,
     // while 5 bars would get 104.8 and are held to 36.
     double barWidth = std::clamp(slot * 0.78, 1.0, 36.0);
     std::string out = "<figure><div class=\"scroll\"><svg id=\"" + id +
-                      "\" viewBox=\"0 0 720 230\" role=\"img\" aria-label=\"" +
+                      "\" viewBox=\"" + formatText("0 0 %.0f %.0f", width, height) +
+                      "\" role=\"img\" aria-label=\"" +
                       htmlEscape(caption) + "\"><title>" + htmlEscape(caption) + "</title>";
-    for (int i = 0; i <= lines; ++i) {
-        double y = top + plotHeight - plotHeight * i / lines;
+    for (int i = 0; i <= axis.lines; ++i) {
+        double y = base - axis.rise(axis.step * i);
         out += formatText("<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
                           i == 0 ? "axis" : "gridline", left, y, width - right, y);
         out += formatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%lld</text>", left - 6,
-                          y + 4, static_cast<long long>(step * i));
+                          y + 4, static_cast<long long>(axis.step * i));
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& b = bars[i];
         double x = left + slot * static_cast<double>(i) + (slot - barWidth) / 2;
-        // Callers and mail together never exceed most, which is at most axisTop, so the stack
+        // Callers and mail together never exceed most, which the axis reaches, so the stack
         // stays inside the plot.
-        double callersHeight =
-            plotHeight * static_cast<double>(b.callers) / static_cast<double>(axisTop);
-        double mailHeight = plotHeight * static_cast<double>(b.mail) / static_cast<double>(axisTop);
-        double base = top + plotHeight;
+        double callersHeight = axis.rise(b.callers);
+        double mailHeight = axis.rise(b.mail);
         out += "<g><title>" + htmlEscape(b.name) + ": " + std::to_string(b.callers) + " caller" +
                (b.callers == 1 ? "" : "s") + ", " + std::to_string(b.mail) + " mail</title>";
         out += formatText(
